In a scene with no light set on AtmoXfade, walking into the trigger darkens the sky and fog, but walking out never brightens them again, so the level stays dark. The fade should work both ways there, as it does with a light, and reach its target look.

Two related faults also need fixing. If the player crosses back and forth within one frame, or enters twice, two fades can run together and go too fast; the latest crossing's fade should be the one that runs. A fadeTime of 0 or less should finish at the next step, even while time is paused.

Both fade loops are steered by curIntensity. FadeDark runs while it is above minLightIntensity, and FadeBright runs while it is below maxLightIntensity. The value starts at maxLightIntensity in onCreate, and afterwards it changes in just one place, the branch of fadeStep that has a Light. Without a light that branch is skipped, so curIntensity keeps its starting value however dark the sky and the fog have become.

That explains why the fade works in one direction only. Take the defaults, minLightIntensity 0.2 and maxLightIntensity 0.85, with dirLight unset. On entering, FadeDark tests 0.85 > 0.2 and runs until t passes 1. On leaving, FadeBright tests 0.85 < 0.85, which is false, so the routine ends before its first step. The comment above the loops speaks of a fade without a light stopping at its targets, but the bright one never gets going.

The dark fade has a smaller flaw of its own. Without a light the loop requires t <= 1, so the step that would land on the target is usually the one that gets cut off. Suppose each frame adds 0.25 to t. The steps run at roughly 0, 0.25, 0.5 and 0.75, and then t is 1.00001 and the loop ends. A tint channel that starts at 0.5 and heads for 0 keeps 0.75 × 0.5 × 0.25 of its distance, which leaves it near 0.047. With short frames the remainder is tiny, but with a short fadeTime or long frames it can be seen.

The simplest remedy is to let curIntensity mean how far the scene has faded, whether or not a light exists. In the branch without a light, fadeStep moves curIntensity towards the target intensity with the same smoothstep that the light would get. In the example above it goes from 0.85 to about 0.243 after the step at 0.75, and the step at 1.00001 puts it on 0.2. FadeBright then finds 0.2 < 0.85 and runs, and a reversal halfway also starts from a sensible value.

With that in place the extra condition on dirLight and t can go from both loops. smoothstep clamps t, so at 1 or more it returns the target itself, and curIntensity then satisfies the end condition. For a very long fade, rounding may bring curIntensity to its target before t reaches 1. By then the remaining distance of the colours is around rounding size too, because for small t their linear weight is larger than the eased one.

I considered keeping the t bound and giving FadeBright a separate condition for scenes without a light. That would need some record of whether a dark fade has happened, and a new member would mean changing the class declaration. curIntensity is already shared between the two routines for exactly this purpose, so giving it a value in every scene is less work and leaves a single rule for when a fade ends.

The light branch keeps its order of reading the old intensity before writing the new one, so a fade with a light still takes its one extra step and yields the same values for a positive fadeTime. If the light is destroyed during a fade, dirLight reads as unset, and the next step carries on from the last curIntensity. When minLightIntensity equals maxLightIntensity, neither loop has anything to do, just as today.

The second fault is in the trigger handlers. They set fadeState and start a routine, relying on the old routine to notice the changed state when it next resumes. If the player enters, leaves and enters again before that resume, the first dark routine finds FadeDark once more and carries on beside the new one. The engine can run several fixed steps in a frame, so this can happen on a slow frame. Two enter events in a row, for example from two colliders with the Player material, have the same effect. With two routines both at t = 0.25, a colour keeps 0.75 × 0.75 of its distance in one frame where it should keep 0.75.

I fix this by calling stopRoutines for the component before the new routine starts. Both handlers need the same three actions in the same order, so a small file-local function takes the state and the member function to run. Returning early when fadeState already matches is the other option, but it would ignore a crossing whose state was set beforehand by other code, and it would not help with the enter, leave, enter sequence. The cost of restarting is that a repeated enter begins again at a small t, though still from the present colours.

The third fault is the division by fadeTime. At 0, a frame with a positive delta gives infinity, which clamps to 1 and is harmless with a light. A paused frame gives 0 / 0, and since clamp01 passes NaN through, a scene with a light gets NaN in its tint, light and fog. A negative fadeTime drives t below 0, where the clamped step moves nothing and the fade never arrives. The step of t moves into one function that both loops call, and it returns 1 for a fadeTime of 0 or less. For positive values the arithmetic is unchanged.

FadeDark and FadeBright keep their names and remain routines that can be started directly, which the scenery test does with FadeDark. The comments on the loops, on the starting value of curIntensity and at the head of the file describe the old rule, so they have to follow.

Tests should pin a scene without a light going dark and then bright, with the sky tint and fog near each set and no routine left at the end. A second case should enter, leave and enter again without a frame between, and check that a single routine is running. A third should set fadeTime to 0 with a frame delta of 0 and check that the light arrives at minLightIntensity with finite colours.

@@ -1,8 +1,10 @@
 /*
  * Fades the sky tint, the light and, if enabled, the fog between a bright and a dark set as the
- * player enters and leaves a trigger. Each crossing sets fadeState and starts a routine that steps
- * once a frame for as long as the state is still its own, so a crossing the other way ends the
- * running fade. Both routines share curIntensity, which fadeStep takes from the light.
+ * player enters and leaves a trigger. Each crossing stops the fade that is still running, sets
+ * fadeState and starts a routine that steps once a frame for as long as the state is still its own,
+ * so crossings never leave two fades running together. Both routines share curIntensity, which tells
+ * how far the scene has faded: fadeStep takes it from the light, or moves it by itself when there is
+ * no light.
  */
 #include "game/scenery/atmo_xfade.h"
 
@@ -18,6 +20,24 @@
 // The player is recognised by the collider's material name, not by a tag.
 bool isPlayer(const Collider& c) { return !c.material.empty() && c.material == "Player"; }
 
+// Makes `fade` the one running fade of this component.
+void crossTo(AtmoXfade& xfade, AtmoXfade::FadeState state, Routine (AtmoXfade::*fade)()) {
+  // An older fade would end by itself only if it saw another state when it resumes. After two
+  // crossings in one frame the state can be its own again, and it would run beside the new one.
+  xfade.engine().stopRoutines(xfade);
+  // Set before the routine starts, because its loop tests this state at once.
+  xfade.fadeState = state;
+  xfade.engine().startRoutine(xfade, (xfade.*fade)());
+}
+
+// The t of a fade's next step, after a frame of `delta` seconds. It reaches about 1 after fadeTime
+// seconds; with fadeTime at 2, a frame of 0.02 s adds 0.01. A fadeTime of 0 or less means at once:
+// dividing by it would give 0 / 0 in a paused frame, or send t backwards.
+float nextT(float t, double delta, float fadeTime) {
+  if (fadeTime <= 0) return 1;
+  return t + static_cast<float>(delta) / fadeTime;
+}
+
 }  // namespace
 
 void AtmoXfade::onCreate() {
@@ -27,22 +47,19 @@
     world->fog().enabled = useRenderFog;
     if (useRenderFog) world->fog().color = fogBright;
   }
-  // Starting at the maximum means a bright fade has nothing to do until a dark one has lowered the
-  // light.
+  // Starting at the maximum means a bright fade has nothing to do until a dark one has lowered this
+  // value, which it does with a light and without.
   curIntensity = maxLightIntensity;
 }
 
 void AtmoXfade::onTriggerEnter(Collider& other) {
   if (!isPlayer(other)) return;
-  // Set before the routine starts, because its loop tests this state at once.
-  fadeState = FadeState::FadeDark;
-  engine().startRoutine(*this, FadeDark());
+  crossTo(*this, FadeState::FadeDark, &AtmoXfade::FadeDark);
 }
 
 void AtmoXfade::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
-  fadeState = FadeState::FadeBright;
-  engine().startRoutine(*this, FadeBright());
+  crossTo(*this, FadeState::FadeBright, &AtmoXfade::FadeBright);
 }
 
 // Moves from the present values, not from the fade's start, so a reversed fade continues from what
@@ -56,6 +73,10 @@
     // runs one more step after the target is reached.
     curIntensity = l->intensity;
     l->intensity = smoothstep(curIntensity, intensity, t);
+  } else {
+    // Takes the steps a light would have taken, so that the loops end at the target and a fade the
+    // other way knows how far this one has come.
+    curIntensity = smoothstep(curIntensity, intensity, t);
   }
   if (useRenderFog)
     if (RenderWorld* world = engine().system<RenderWorld>()) {
@@ -64,24 +85,24 @@
     }
 }
 
-// Without a light nothing bounds the loop; such a fade stops once every
-// target is reached (t at 1) instead of stepping for the rest of the level.
+// Both loops end on curIntensity. A step with t at 1 or more puts the light's intensity, or
+// curIntensity itself when there is no light, on the target, so neither loop steps for the rest of
+// the level.
 Routine AtmoXfade::FadeDark() {
   float t = 0.00001f;
-  while (fadeState == FadeState::FadeDark && curIntensity > minLightIntensity && (dirLight || t <= 1)) {
+  while (fadeState == FadeState::FadeDark && curIntensity > minLightIntensity) {
     fadeStep(skyDark, lightDark, minLightIntensity, fogDark, maxFog, t);
     co_await nextFrame();
-    // t reaches about 1 after fadeTime seconds; with fadeTime at 2, a frame of 0.02 s adds 0.01.
-    t += static_cast<float>(engine().clock().frameDelta()) / fadeTime;
+    t = nextT(t, engine().clock().frameDelta(), fadeTime);
   }
 }
 
 Routine AtmoXfade::FadeBright() {
   float t = 0.00001f;
-  while (fadeState == FadeState::FadeBright && curIntensity < maxLightIntensity && (dirLight || t <= 1)) {
+  while (fadeState == FadeState::FadeBright && curIntensity < maxLightIntensity) {
     fadeStep(skyBright, lightBright, maxLightIntensity, fogBright, minFog, t);
     co_await nextFrame();
-    t += static_cast<float>(engine().clock().frameDelta()) / fadeTime;
+    t = nextT(t, engine().clock().frameDelta(), fadeTime);
   }
 }
 
